ReadOnlyMount only recognises a path it mounted when the spelling is the same. A folder blocked through a symbolic link, or with a trailing slash, cannot be freed by its real path. Accept either spelling. Error texts may then name the resolved path.

BindOverItself and Free both turn their argument into a string with absoluteFilePath, and Free then looks that string up in m_mounted with lastIndexOf. absoluteFilePath does not follow symbolic links, and it keeps the trailing slash of a path that is already absolute and clean. The kernel does follow links when it mounts, so the mount sits on the real folder while the string still holds the spelling that the test happened to use.

Suppose /tmp/link points to /tmp/real. Today Block("/tmp/link") makes /tmp/real read-only, but Free("/tmp/real") searches for "/tmp/real" among entries that hold "/tmp/link". The index is negative, so Free returns false with "/tmp/real was not made read-only here", although that folder is read-only. Block("/tmp/real/") followed by Free("/tmp/real") fails in the same way. With the path resolved first, both calls arrive at "/tmp/real" in both examples, and the lookup succeeds.

I resolve the path in one helper, mountPoint, which both functions call, because the two strings must always be formed by the same rule. Resolving only in Free would break a test that blocks and frees through the same link, since the recorded string would still be the link. Stripping the slash alone would leave the link case unsolved. canonicalFilePath handles both, but it returns an empty string for something that does not exist. In that case the helper falls back to absoluteFilePath, so the bind of a missing file still fails with a message that names the path.

Callers that pass the same string to Block and Free, as the logbook tests do, still get a match. What they can notice is that an error text names the link's target instead of the link. A test should block a folder through a link, free it by its real path and then create a file in it. It should also cover the reverse order and the trailing slash, and check that blocking a missing file still fails with that file's path in ErrorText.

@@ -18,6 +18,17 @@
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The one path a mount is known by: symbolic links followed and no slash at
+// the end, so that what was mounted by one spelling of its path is found
+// again by another. What is not there cannot be resolved and keeps its
+// absolute path, for the error to name.
+QString mountPoint(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
 }
 
 // The flags a remount must keep: those of the mount the path lies on, which
@@ -66,7 +77,7 @@
 
 bool ReadOnlyMount::BindOverItself(const QString& path, bool bReadOnly)
 {
-    const QString absolute = QFileInfo(path).absoluteFilePath();
+    const QString absolute = mountPoint(path);
     const QByteArray name = QFile::encodeName(absolute);
     if (::mount(name.constData(), name.constData(), nullptr, MS_BIND, nullptr) != 0) {
         m_error = QStringLiteral("mount --bind %1: %2").arg(absolute, systemError(errno));
@@ -97,7 +108,7 @@
 
 bool ReadOnlyMount::Free(const QString& path)
 {
-    const QString absolute = QFileInfo(path).absoluteFilePath();
+    const QString absolute = mountPoint(path);
     const qsizetype at = m_mounted.lastIndexOf(absolute);
     if (at < 0) {
         m_error = QStringLiteral("%1 was not made read-only here").arg(absolute);
